When a test includes a shared fixture that reaches a folder above the test's own layer, the finding names only the fixture and the folder, for example that Outer.h reaches `app`. If the fixture gets there through another fixture, the reader has to open one header after another to find the include responsible. The finding should also show, for each folder reported, which headers lead from the fixture to it, preferring the shortest way when there are several. Which includes are reported must stay the same. The tests should cover direct and indirect reach.

A finding about a shared fixture currently reads "includes Outer.h, which reaches `app`, above `devices`". That is correct, but it leaves the reader to work out why. In the test data, Outer.h includes only HubFixture.h, and HubFixture.h is the one that includes Hub.h. Someone who opens Outer.h to fix the finding sees no header of `app` there and has to follow the includes by hand.

The information is lost in reachOf. It walks the includes of a fixture, inserts the folder of a source header into a QSet, and unites that set with whatever a nested fixture reaches. At the moment of insertion it knows exactly which header led to the folder, but only the folder name survives. checkTest then has nothing more to print than the names that fail the within check.

So the chain has to be recorded where the walk happens. I let reachOf return a hash from folder to a QStringList of header names, and m_reach caches the same shape. A source header starts a chain with its own name, and a nested fixture puts its name in front of each chain that the recursive call returns. The alternative is to leave reachOf alone and search for the route in checkTest once a folder is found to be too high. That would walk the same includes a second time and need its own protection against cycles, so I prefer to keep one walk.

A fixture can reach one folder in several ways, so I need a rule for which chain to show. Listing all of them would make the message long, and the shortest one is the easiest to act on. The small add lambda therefore replaces a stored chain only when the new one has fewer entries, so among chains of equal length the first in include order wins. Since includesOf yields the includes in a list, that choice does not depend on hash order. If a second route remains after the first is removed, the finding stays and names that other route.

For Outer.h, the present reachOf gives the set holding `app`, and the message ends in "which reaches `app`, above `devices`". With the chains, HubFixture.h contributes Hub.h for `app`, Outer.h puts HubFixture.h in front, and the message becomes "which reaches `app` (HubFixture.h > Hub.h), above `devices`". The included fixture itself is not repeated inside the parentheses, because the message has already named it.

Cycles keep their present treatment. The empty entry still goes into m_reach before the loop, so a fixture that is met again while its own reach is being worked out contributes no folders and therefore no chains. The keys of the new hash are the same folders that the set holds today, and within is still asked about each of them, so the findings themselves do not change, only their wording. A QHash has no fixed order any more than a QSet has, so the sort before joining has to stay. Each entry starts with the folder name in backticks, which keeps the list ordered by folder in practice. The comments that speak of a set need to follow the new type.

The expectation for Outer.h in the test has to take the longer text, which makes that check stricter. I also want a case in which one fixture reaches two folders, and one of them by more than one route. A fixture Both.h that includes Outer.h, HubFixture.h and Node.h in that order does this. The route through Outer.h has three headers and is met first, while the one through HubFixture.h has two, so the test fails if the first route found is simply kept.

A test in the `core` folder that includes Both.h on line 2 should then report `app` (HubFixture.h > Hub.h) and `devices` (Node.h), both above `core`. The second entry pins down the direct case, where the chain is a single header. The run over the real project probably sees no difference, since it expects no findings at all and only the text of a finding changes.

@@ -269,8 +269,9 @@
         return found;
     }
 
-    // The source folders a shared fixture reaches, through the fixtures it includes.
-    QSet<QString> reachOf(const QString &relative)
+    // The source folders a shared fixture reaches, through the fixtures it includes. Each comes
+    // with the headers that lead there: Outer.h reaches app by HubFixture.h and then Hub.h.
+    QHash<QString, QStringList> reachOf(const QString &relative)
     {
         const auto known = m_reach.constFind(relative);
         if (known != m_reach.cend())
@@ -278,15 +279,24 @@
         // The entry must exist before the loop: without it, two fixtures that include each other
         // would recurse without end.
         m_reach.insert(relative, {}); // a cycle adds nothing
-        QSet<QString> reach;
+        QHash<QString, QStringList> reach;
+        // Of several chains to one folder the shortest is kept, and the first of equal ones.
+        const auto add = [&reach](const QString &folder, const QStringList &chain) {
+            const auto old = reach.constFind(folder);
+            if (old == reach.cend() || chain.size() < old->size())
+                reach.insert(folder, chain);
+        };
         // Only source folders included directly by a fixture count. NodeFixture.h includes Node.h
         // and reaches {devices}; that Node.h itself includes Base.h does not add core.
         for (const Include &include : includesOf(relative)) {
             const Place to = placeOf(include.path);
-            if (to.area == QLatin1String("src"))
-                reach.insert(to.folder);
-            else if (to.area == QLatin1String("tests") && isFixtureFolder(to.folder))
-                reach.unite(reachOf(include.path));
+            if (to.area == QLatin1String("src")) {
+                add(to.folder, QStringList{include.header});
+            } else if (to.area == QLatin1String("tests") && isFixtureFolder(to.folder)) {
+                const QHash<QString, QStringList> further = reachOf(include.path);
+                for (auto it = further.cbegin(); it != further.cend(); ++it)
+                    add(it.key(), QStringList{include.header} + it.value());
+            }
         }
         m_reach.insert(relative, reach);
         return reach;
@@ -368,14 +378,16 @@
                                .arg(include.header, to.folder, from);
             } else if (to.area == QLatin1String("tests") && isFixtureFolder(to.folder)) {
                 QStringList above;
-                for (const QString &reached : reachOf(include.path))
-                    if (!within(reached))
-                        above.append(reached);
-                // A QSet has no fixed order; sorting keeps the message the same from run to run.
+                const QHash<QString, QStringList> reach = reachOf(include.path);
+                for (auto it = reach.cbegin(); it != reach.cend(); ++it)
+                    if (!within(it.key()))
+                        above.append(QStringLiteral("`%1` (%2)")
+                                         .arg(it.key(), it.value().join(QStringLiteral(" > "))));
+                // A QHash has no fixed order; sorting keeps the message the same from run to run.
                 above.sort();
                 if (!above.isEmpty())
-                    text = QStringLiteral("includes %1, which reaches `%2`, above `%3`")
-                               .arg(include.header, above.join(QStringLiteral("`, `")), from);
+                    text = QStringLiteral("includes %1, which reaches %2, above `%3`")
+                               .arg(include.header, above.join(QStringLiteral(", ")), from);
             } else if (!(to.area == QLatin1String("tests") && to.folder == folder)) {
                 // Left here are fuzz files and helpers of other test folders, refused even for
                 // whole-program tests. Cutting the file name turns "tests/devices/NodeHelper.h"
@@ -395,8 +407,8 @@
     QStringList m_sources;
     // Keyed by relative path, so a fixture shared by many tests is read from disk once.
     QHash<QString, QList<Include>> m_includes;
-    // Holds an empty set for a fixture whose reach is still being worked out.
-    QHash<QString, QSet<QString>> m_reach;
+    // Fixture to folder to chain of headers; no folders while a reach is still being worked out.
+    QHash<QString, QHash<QString, QStringList>> m_reach;
     QList<Finding> m_findings;
 };
 
@@ -511,6 +523,11 @@
     // Reaches app in two steps, through HubFixture.h, so it shows that reachOf follows fixtures
     // into fixtures.
     write("tests/support/Outer.h", "#pragma once\n#include \"HubFixture.h\"\n");
+    // Reaches two folders, and app by two chains: the longer one comes first, the shorter one is
+    // to be reported.
+    write("tests/support/Both.h",
+          "#pragma once\n#include \"Outer.h\"\n#include \"HubFixture.h\"\n#include \"Node.h\"\n");
+    write("tests/core/tst_Base.cpp", "#include \"Base.h\"\n#include \"Both.h\"\n");
     write("tests/support/Shared.h", "#pragma once\n#include \"NodeHelper.h\"\n");
     write("tests/devices/NodeHelper.h", "#pragma once\n#include \"Base.h\"\n");
     write("tests/devices/tst_Node.cpp",
@@ -537,9 +554,11 @@
              QStringLiteral(
                  "tests/app/tst_Hub.cpp:3: includes NodeHelper.h of `tests/devices`, not a "
                  "shared fixture\n"
+                 "tests/core/tst_Base.cpp:2: includes Both.h, which reaches `app` "
+                 "(HubFixture.h > Hub.h), `devices` (Node.h), above `core`\n"
                  "tests/devices/tst_Node.cpp:3: includes Hub.h of `app`, above `devices`\n"
-                 "tests/devices/tst_Node.cpp:4: includes Outer.h, which reaches `app`, above "
-                 "`devices`\n"
+                 "tests/devices/tst_Node.cpp:4: includes Outer.h, which reaches `app` "
+                 "(HubFixture.h > Hub.h), above `devices`\n"
                  "tests/devices/tst_Node.cpp:5: includes Feed.h of `fuzz`, not a shared fixture\n"
                  "tests/support/Shared.h:2: includes NodeHelper.h of `tests/devices`, not a "
                  "shared fixture"));
